The rectangle property draws every edge from 0 to 8 for all four record types. Negative coordinates, the limits of the 16-bit and 32-bit fields, wide rectangles and fractional edges are therefore never tried. The intersection result is also compared only by the cells it covers, so an edge beyond the board goes unnoticed. The property should also place its rectangles around zero, at both ends of the integer ranges, far apart, and at fractional and very large floating-point positions. It should check the exact edges of an intersection. Overflow and sign mistakes appear in those places.

The property compares rectangle functions with sets of cells on an 8 by 8 board. Today that board is fixed: `cells` takes `h = i % 8` and `v = i / 8` as coordinates, and `rectangle` passes its drawn numbers from 0 to 8 straight to `make`. The same small numbers serve `Zan_Rect`, `Zan_LRect`, `Zan_FixedRect` and `Zan_FloatRect`, so the four cases differ in field type but hardly in the values they exercise.

This matters because the library promises things that small numbers cannot test. It forms widths and heights in 32 bits even for 16-bit records, it accepts negative coordinates, and `Zan_SectFloatRect` takes any double. A function that computed a 16-bit width in 16 bits, or converted a double edge to an integer, would give the right answer for every edge between 0 and 8.

The cell method itself does not need unit cells. It needs nine increasing lines on each axis and rectangles whose edges lie on those lines. A half-open rectangle then covers a cell exactly when it contains the cell's top left corner, and that remains true for any starting point and any positive step. So I keep the 64-bit sets and the way edges are drawn, and I change only what a line number means. An `Axis` holds `first` and `step`, its `line` function returns `first + i * step`, and a `Board` has one axis for columns and one for rows.

Drawing arbitrary coordinates with `nastyInt` or `nasty` would be another way to reach the limits. I decide against it because most pairs of such rectangles would probably be disjoint, while the property must keep at least 5 % of its seeded cases in each class. Line numbers from 0 to 8 keep the overlap frequency as it is, since the order of the edges decides whether two rectangles share a cell, and the order of the lines is the same on every axis.

The axes come from a short table for each coordinate type. All tables begin with the present board, then one that straddles zero. The integer tables add unit cells starting at the lowest value and unit cells ending at the highest. Each integer table also has wide boards. The fixed records share the 32-bit table, because the library treats their values as 32-bit integers. The floating-point table adds eighths around zero, neighbouring doubles just above 1, and a board from -2^1022 to 2^1022.

The axes hold doubles, so I have to be sure that nothing rounds. Every 32-bit integer is exact in a double, and the floating-point steps are powers of two whose multiples up to 8 can be added to `first` without loss. I avoid a step such as 0.1 on purpose: its lines would round, and the compiler may fuse the multiplication and addition in one place but not in another, so an edge could differ by one bit from the line that `cells` computes. With exact lines, `make` and `cells` agree on every platform.

A 16-bit example shows the gain. On the axis that begins at -32761 with step 8191, line 0 is -32761 and line 8 is 32767, so a rectangle across the whole board is 65528 wide. A width kept in 16 bits would wrap to -8, and the rectangle would appear narrower than a single column of 8191. Today the widest rectangle is 8, and 16 bits hold that without trouble.

For 32-bit fields I must stay clear of wrapping, because the library lets widths wrap and the expected sizes would then no longer be simple. The wide step is 0x7FFFFFF, so eight steps make 1073741816, which is below 2^30. A width of that size and its negative from a reversed rectangle both fit, and so does the difference of the two, 2147483632. The size checks probably subtract widths in the field's own arithmetic, and this bound keeps that arithmetic free of overflow.

The intersection check has a gap that wider boards would make larger. When the rectangles overlap, it requires only `cells(apart) == both`. Take both rectangles as 0, 0, 8, 8 and suppose the function returned a right edge of 100. All 64 cells would still be covered, so the present check accepts the result. With a step above 1, an edge between two lines could go unnoticed in the same way. I keep the cell comparison and add a comparison with the rectangle formed from the larger left and top and the smaller right and bottom; in this example it expects 8 and rejects 100. When no cell is shared, the requirement stays that the destination is all zeros.

The relation check for touching rectangles cannot carry over unchanged. It adds one to the right and bottom edges of both rectangles and asks whether the results overlap. At a right edge of 32767, `make` would convert 32768 back to a 16-bit field, which gives -32768. The extended rectangle would be empty, and the expected answer would be false even for a rectangle compared with itself. For 32-bit fields the addition itself would overflow.

Two ways remain: leave one unit free at the upper end of each board, or state the expected answer without moving anything. I choose the second, since the upper limit is one of the values I want to reach. Two rectangles that are not empty overlap or touch when each starts no later than the other ends, on both axes, which is four comparisons with `<=`. On the present board this expects the same answers as before, because adding one to an integer edge turns `<=` into `<`. It is also more independent, because the expectation no longer comes from `compare` itself.

Strict enclosure can keep its comparison with the shrunk rectangle. Both rectangles have cells at that point, so `a.left + 1` is at most `a.right` and `a.right - 1` is at least `a.left`, and neither leaves the range. I keep that check, which also passes shrunk rectangles that have become empty to `Encloses`, and add a direct statement that all four edges of `b` lie strictly inside those of `a`. The helper that moved edges then has a single use left, so a plain call to `make` replaces it.

Every check needs the board to compute its cells, so it becomes the first parameter of the three check functions, and `rectangles` receives the table that suits its record type. The two axes are drawn separately, so columns can lie at one end of the range while rows lie at the other; that helps to expose a function that mixes up horizontal and vertical fields. The draws sit in a braced initialiser, which evaluates them from left to right, so a seed gives the same case with every compiler.

One consequence concerns stored inputs. The two extra choices come before the rectangles, so a given seed or byte string stands for a different case than today, and any saved fuzzing inputs would stay valid but lose their former meaning. Choices read zeros once the bytes run out, and index 0 is the board with unit cells from 0, so an exhausted input still falls back to the simplest board. The property keeps its name, and the run has to confirm that every new position passes for all four record types.

@@ -1,10 +1,11 @@
-// Intersection, union and relations of rectangles, compared with sets of unit cells.
+// Intersection, union and relations of rectangles, compared with sets of cells. The cells belong to boards that lie
+// around zero, at the limits of the coordinate type and at fractions.
 #include "property.h"
 #include "zan/geom2d.h"
 
 namespace {
 
-// Converts each edge to the type of R's left field, so int arguments serve integer, fixed and
+// Converts each edge to the type of R's left field, so int and double arguments serve integer, fixed and
 // float rectangles alike.
 template <class R, class N>
 R make(N left, N top, N right, N bottom) {
@@ -21,12 +22,50 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The cells of an 8 by 8 board that the rectangle covers, one bit per cell.
+// The lines 0 to 8 that bound the columns or the rows of a board. A double holds each line of the axes below exactly,
+// so nothing is rounded here or in make().
+struct Axis {
+    double first, step;
+    double line(int32_t i) const { return first + i * step; }
+};
+// The position of an 8 by 8 board.
+struct Board {
+    Axis h, v;
+};
+
+// The first axis of each list is the simplest one; a fuzzer's input that has run out of bytes selects it.
+constexpr Axis kAxes16[] = {
+    {0, 1},
+    {-4, 1},
+    {INT16_MIN, 1},
+    {INT16_MAX - 8, 1},
+    {INT16_MAX - 8 * 8191, 8191},  // widths up to 65528, which 16 bits cannot hold
+};
+// Eight of these steps stay below 2^30, so neither a width nor the difference of two widths wraps.
+constexpr int32_t kWideStep = 0x7FFFFFF;
+constexpr Axis kAxes32[] = {
+    {0, 1},
+    {-4, 1},
+    {INT32_MIN, 1},
+    {INT32_MAX - 8, 1},
+    {INT32_MIN, kWideStep},
+    {-4 * kWideStep, kWideStep},
+};
+constexpr Axis kAxesFloat[] = {
+    {0, 1},
+    {-4, 1},
+    {-0.5, 0.125},
+    {1, 0x1p-52},  // neighbouring doubles
+    {-0x1p1022, 0x1p1020},
+};
+
+// The cells of the board that the rectangle covers, one bit per cell. The edges of the rectangle are lines of the
+// board, so it covers a cell when it contains the cell's top left corner.
 template <class R>
-uint64_t cells(const R& r) {
+uint64_t cells(const Board& board, const R& r) {
     uint64_t set = 0;
     for (int i = 0; i < 64; ++i) {
-        const int h = i % 8, v = i / 8;
+        const double h = board.h.line(i % 8), v = board.v.line(i / 8);
         set |= uint64_t{r.left <= h && h < r.right && r.top <= v && v < r.bottom} << i;
     }
     return set;
@@ -34,10 +73,10 @@
 
 // A rectangle within the board; one in four may have its edges in reverse order.
 template <class R>
-R rectangle(Choices& c) {
+R rectangle(Choices& c, const Board& board) {
     int32_t edges[4];
-    // Edges run from 0 to 8, so a rectangle can reach any column or row of the board up to its
-    // full width.
+    // Edges are numbers of lines, from 0 to 8, so a rectangle can reach any column or row of the
+    // board up to its full width.
     for (int32_t& edge : edges) edge = c.below(9);
     // In three cases of four each pair is sorted, giving left <= right and top <= bottom. The rest
     // may come out reversed or empty.
@@ -45,7 +84,7 @@
         std::sort(edges, edges + 2);
         std::sort(edges + 2, edges + 4);
     }
-    return make<R>(edges[0], edges[2], edges[1], edges[3]);
+    return make<R>(board.h.line(edges[0]), board.v.line(edges[2]), board.h.line(edges[1]), board.v.line(edges[3]));
 }
 
 template <class R>
@@ -56,8 +95,8 @@
 using Compare = bool (*)(int16_t, const R*, const R*);
 
 template <class R>
-void checkIntersection(const R& a, const R& b, Sect<R> sect) {
-    const uint64_t both = cells(a) & cells(b);
+void checkIntersection(const Board& board, const R& a, const R& b, Sect<R> sect) {
+    const uint64_t both = cells(board, a) & cells(board, b);
     // The destination starts with distinct edges, so a result that is never written shows up as a
     // mismatch.
     R apart = make<R>(1, 2, 3, 4), first = a, second = b;
@@ -71,12 +110,16 @@
     must(same(second, apart));
     // When nothing overlaps, the destination must be all zeros. Otherwise it must cover exactly
     // the shared cells.
-    must(both == 0 ? same(apart, R{}) : cells(apart) == both);
+    must(both == 0 ? same(apart, R{}) : cells(board, apart) == both);
+    // Cells do not show an edge that lies beyond the board or between two lines, so compare the edges too.
+    const R common = make<R>(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom));
+    must(both == 0 || same(apart, common));
 }
 
 template <class R>
-void checkUnion(const R& a, const R& b, Union<R> unite) {
-    const bool emptyA = cells(a) == 0, emptyB = cells(b) == 0;
+void checkUnion(const Board& board, const R& a, const R& b, Union<R> unite) {
+    const bool emptyA = cells(board, a) == 0, emptyB = cells(board, b) == 0;
     R apart = make<R>(1, 2, 3, 4), first = a, second = b;
     // Union returns 0 every time, including for empty or reversed rectangles.
     must(unite(&a, &b, &apart) == 0);
@@ -91,8 +134,8 @@
 }
 
 template <class R>
-void checkRelations(const R& a, const R& b, Compare<R> compare) {
-    const uint64_t inA = cells(a), inB = cells(b), both = inA & inB;
+void checkRelations(const Board& board, const R& a, const R& b, Compare<R> compare) {
+    const uint64_t inA = cells(board, a), inB = cells(board, b), both = inA & inB;
     // Relation codes below Equal or above OverlapsOrTouches must answer false, even for a
     // rectangle compared with itself.
     must(compare(Zan_RectRelation_Equal, &a, &a));
@@ -114,40 +157,42 @@
     // The enclosure checks below rely on cell sets, which say nothing useful when either rectangle
     // is empty.
     if (inA == 0 || inB == 0) return;
-    const auto moved = [](const R& r, int topLeft, int bottomRight) {
-        return make<R>(r.left + topLeft, r.top + topLeft, r.right + bottomRight, r.bottom + bottomRight);
-    };
-    // Shrinking a by one on every side makes strict enclosure plain enclosure. Growing both right
-    // and bottom edges by one turns rectangles that touch into rectangles that overlap.
-    const R shrunk = moved(a, 1, -1), extendedA = moved(a, 0, 1), extendedB = moved(b, 0, 1);
+    // Shrinking a by one on every side makes strict enclosure plain enclosure. Because a is not
+    // empty, no edge leaves the range of its type.
+    const R shrunk = make<R>(a.left + 1, a.top + 1, a.right - 1, a.bottom - 1);
     must(compare(Zan_RectRelation_Encloses, &a, &b) == (both == inB));
     must(compare(Zan_RectRelation_StrictlyEncloses, &a, &b) == compare(Zan_RectRelation_Encloses, &shrunk, &b));
+    must(compare(Zan_RectRelation_StrictlyEncloses, &a, &b) ==
+         (a.left < b.left && a.top < b.top && b.right < a.right && b.bottom < a.bottom));
+    // Growing a rectangle could overflow at the highest value, so the edges themselves are compared.
     must(compare(Zan_RectRelation_OverlapsOrTouches, &a, &b) ==
-         compare(Zan_RectRelation_Overlaps, &extendedA, &extendedB));
+         (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom));
 }
 
-template <class R>
-bool rectangles(Choices& c, Sect<R> sect, Union<R> unite, Compare<R> compare) {
-    const R a = rectangle<R>(c);
-    const R b = rectangle<R>(c);
-    checkIntersection(a, b, sect);
-    if (unite != nullptr) checkUnion(a, b, unite);
-    if (compare != nullptr) checkRelations(a, b, compare);
+template <class R, size_t N>
+bool rectangles(Choices& c, const Axis (&axes)[N], Sect<R> sect, Union<R> unite, Compare<R> compare) {
+    // Columns and rows are placed independently of each other.
+    const Board board{c.among(axes), c.among(axes)};
+    const R a = rectangle<R>(c, board);
+    const R b = rectangle<R>(c, board);
+    checkIntersection(board, a, b, sect);
+    if (unite != nullptr) checkUnion(board, a, b, unite);
+    if (compare != nullptr) checkRelations(board, a, b, compare);
     // Reports whether the two rectangles share a cell.
-    return (cells(a) & cells(b)) != 0;
+    return (cells(board, a) & cells(board, b)) != 0;
 }
 
 // Float rectangles pass no union or compare function, so only their intersection is checked.
 const Property kProperty("geom2d_rectangles", 20000, [](Choices& c) {
     switch (c.below(4)) {
         case 0:
-            return rectangles<Zan_Rect>(c, Zan_SectRect, Zan_UnionRect, Zan_RectCompare);
+            return rectangles<Zan_Rect>(c, kAxes16, Zan_SectRect, Zan_UnionRect, Zan_RectCompare);
         case 1:
-            return rectangles<Zan_LRect>(c, Zan_SectLRect, Zan_UnionLRect, Zan_LRectCompare);
+            return rectangles<Zan_LRect>(c, kAxes32, Zan_SectLRect, Zan_UnionLRect, Zan_LRectCompare);
         case 2:
-            return rectangles<Zan_FixedRect>(c, Zan_SectFixedRect, Zan_UnionFixedRect, Zan_FixedRectCompare);
+            return rectangles<Zan_FixedRect>(c, kAxes32, Zan_SectFixedRect, Zan_UnionFixedRect, Zan_FixedRectCompare);
         default:
-            return rectangles<Zan_FloatRect>(c, Zan_SectFloatRect, nullptr, nullptr);
+            return rectangles<Zan_FloatRect>(c, kAxesFloat, Zan_SectFloatRect, nullptr, nullptr);
     }
 });
 
